`hra-cli person list` can only deliver its result as an XLSX file, so a script that wants the persons of a work unit has to write a spreadsheet and parse it again. Let `person list --json` print the persons to standard output as a JSON array instead. It should have the same columns, record-number order and `--unit` filter as the spreadsheet, and print `[]` when nobody matches. One call takes either `--xlsx OUT` or `--json`; giving both or neither prints the usage. A successful JSON listing goes into the operation log as the spreadsheet export does, and a database error leaves no partial array.

Today `listCommand` accepts one destination. It reads `--xlsx` into `book` and returns the usage when the option is absent or its value is empty. The flag list it passes to `args.unknown` is empty, so any bare flag also ends in the usage. The only consumer of the rows of the `PersonListing` is the lambda given to `writeBook`, which calls `writePersonSheet`. A caller who wants the data in a script therefore has to create a file, unpack it and delete it.

The listing itself is not tied to a spreadsheet. `PersonListing` offers `columns()`, `keyColumn()` and `page()`, and its `page()` returns plain `QVariantList` rows in the order of `columns()`. Together with `jsonString` and `jsonValue`, that is enough to print the persons without new domain code. I add `printListing`, which takes the database and the listing that `listCommand` already builds from `personSheetColumns()` and `--unit`. Both outputs then share one listing, so they cannot differ in columns or filter.

I considered making JSON the default when `--xlsx` is missing. That would turn a call which is refused today into one that prints personal data, and a script with a forgotten option would no longer be told. An explicit `--json` keeps the refusal for a bare `person list`. The condition `toBook == toJson` covers neither and both in one comparison, and `toBook && book.isEmpty()` keeps refusing an empty file name. Since `--json` joins the flags known to `args.unknown`, other unknown options still lead to the usage.

Paging needs some care. `page()` continues after a given record number and starts from the first when that is empty, so each round passes the key of the last row of the previous page, taken through `keyColumn()`. The loop goes on while a page holds exactly `kPageRows` rows, which is 500. With exactly 500 persons a second query returns no rows and the loop ends. With 501, the second page holds one row. An empty listing makes one query and leaves `lines` empty, which prints `[]`.

I collect the objects in `lines` and print only after the last page. Writing each page straight to standard output would use less memory, but a `DatabaseError` on a later page would then leave an unclosed array that a JSON parser rejects. With collection, the error goes through `databaseFailure` and standard output stays empty. The cost is that the text of the whole listing is held in memory, which I accept for a list of persons; the spreadsheet remains the choice for very large exports.

The audit entry has to follow too, because printing the list exposes the same personal data as exporting it. The existing `noteAudit` call depends only on `status == 0`, so `printListing` returning 0 or a failure code fits it directly. Only the last part of the detail text changes: a book still gives its file name, while the JSON output has no file and is recorded as `JSON`. The comment above that call names `writeBook` alone, so it has to mention both outputs.

Take `person list --unit A --json`, with persons 0000000041 and 0000000042 stored in unit A. Under the present lines `toBook` is false, so the command prints the usage and writes nothing to standard output. Under the new lines it prints an array of two one-line objects, the first containing `"bianh": "0000000041"`, and the log detail reads `导出人员名单(A) → JSON`. For `person list --unit A --xlsx /tmp/p.xlsx`, `toJson` is false, `writeBook` runs as before, and the detail still ends in `p.xlsx`.

A test should pin down that `--json` yields a parseable array in record-number order, that `--unit` narrows it, and that a unit without persons gives `[]`. It should also check that `--json` together with `--xlsx OUT`, and neither of them, return the usage code. More than 500 persons are needed to exercise the page boundary, where a wrong key would repeat or skip rows. Finally, the log should hold one entry after a successful JSON listing.

@@ -33,7 +33,7 @@
 const QString kShowUsage = QStringLiteral("--record BH [--ini FILE]");
 const QString kRenumberUsage = QStringLiteral("--record BH --to BH2 [--ini FILE]");
 const QString kDeleteUsage = QStringLiteral("--record BH [--with-assessments] [--ini FILE]");
-const QString kListUsage = QStringLiteral("--xlsx OUT [--unit U] [--ini FILE]");
+const QString kListUsage = QStringLiteral("(--xlsx OUT | --json) [--unit U] [--ini FILE]");
 const QString kImportUsage =
     QStringLiteral("--file F.csv|F.xlsx [--dry-run] [--encoding E] [--sheet NAME] [--map FILE.csv] "
                    "[--ini FILE]");
@@ -395,14 +395,50 @@
     return 1;
 }
 
-// Every person (of one work unit) into a book, in record-number order.
+// The listing's persons as a JSON array on standard output, one object to a line. It is printed
+// only after the last page was read, so a failing database leaves no partial array.
+int printListing(const QSqlDatabase& db, const domain::PersonListing& listing)
+{
+    constexpr int kPageRows = 500;
+    try {
+        QStringList lines;
+        QList<QVariantList> rows;
+        do {
+            // Each page continues after the last record number of the one before.
+            std::optional<QString> after;
+            if (!rows.isEmpty())
+                after = rows.constLast().at(listing.keyColumn()).toString();
+            rows = listing.page(db, after, kPageRows);
+            for (const QVariantList& row : std::as_const(rows)) {
+                QStringList fields;
+                for (qsizetype i = 0; i < row.size(); ++i)
+                    fields << QStringLiteral("%1: %2").arg(jsonString(listing.columns().at(i)),
+                                                           jsonValue(row.at(i)));
+                lines << QStringLiteral("  {%1}").arg(fields.join(QStringLiteral(", ")));
+            }
+        } while (rows.size() == kPageRows);
+        if (lines.isEmpty())
+            QTextStream(stdout) << "[]\n";
+        else
+            QTextStream(stdout) << "[\n" << lines.join(QStringLiteral(",\n")) << "\n]\n";
+        return 0;
+    } catch (const store::DatabaseError& e) {
+        return databaseFailure(e);
+    }
+}
+
+// Every person (of one work unit) into a book or, with --json, onto standard output, in
+// record-number order.
 int listCommand(const QStringList& raw)
 {
     const Arguments args(raw);
+    const bool toJson = args.flag(QStringLiteral("json"));
     bool toBook = false;
     const QString book = args.value(QStringLiteral("xlsx"), &toBook);
-    if (!toBook || book.isEmpty() ||
-        !args.unknown({QStringLiteral("xlsx"), QStringLiteral("unit"), QStringLiteral("ini")}, {})
+    // Exactly one of the two outputs must be chosen.
+    if (toBook == toJson || (toBook && book.isEmpty()) ||
+        !args.unknown({QStringLiteral("xlsx"), QStringLiteral("unit"), QStringLiteral("ini")},
+                      {QStringLiteral("json")})
              .isEmpty())
         return usage(QStringLiteral("list"), kListUsage);
     const auto connection = connectFrom(args);
@@ -412,11 +448,14 @@
     // from --unit and is empty when that option is absent.
     domain::PersonListing listing(QString(), domain::personSheetColumns());
     listing.setUnit(args.value(QStringLiteral("unit")));
-    const int status = writeBook(book, *connection, [&](sheets::XlsxWriter& out) {
-        domain::writePersonSheet(connection->db(), listing, out);
-    });
-    // The export is audited only when writeBook returned 0. The entry names the unit in
-    // parentheses when one was set, then the book's file name without its folder; unit A written
+    const int status =
+        toJson ? printListing(connection->db(), listing)
+               : writeBook(book, *connection, [&](sheets::XlsxWriter& out) {
+                     domain::writePersonSheet(connection->db(), listing, out);
+                 });
+    // The export is audited only when printListing or writeBook returned 0. The entry names the
+    // unit in parentheses when one was set, then "JSON" for standard output or the book's file
+    // name without its folder; unit A written
     // to /tmp/p.xlsx gives "(A) → p.xlsx" after the leading text.
     if (status == 0)
         domain::noteAudit(
@@ -427,7 +466,7 @@
              QStringLiteral("导出人员名单%1 → %2")
                  .arg(listing.unit().isEmpty() ? QString()
                                                : QStringLiteral("(%1)").arg(listing.unit()),
-                      QFileInfo(book).fileName())});
+                      toJson ? QStringLiteral("JSON") : QFileInfo(book).fileName())});
     return status;
 }
 
